The failed-copy test only covers copies that cannot properly start: a missing source, a folder, a device, a folder that cannot be created. Also cover a copy that stops on a full disk and one the operator cancels, so that the existing attachment is proven to survive both.

The rows of aFailedCopyLeavesTheFolderAsItWas are a missing source, a folder, a device and an attachment folder that cannot be created. In each of them the obstacle is there from the start, so the copy probably gives up before it has written any data. The check that "originale" survives is therefore never made against a copy that really broke off. Yet copyIntoAttachments promises to leave the folder's file alone on a full disk and when its progress step cancels, and those are the cases where a short file could appear.

I add both as rows of this test rather than writing a separate one, because the file already in place, the listing taken beforehand and the checks after the copy are what these cases need too. Both rows write a readable source of 200000 bytes before the listing is taken, so the new document is not mistaken for a leftover. For the full disk I use DiskFullAfter from the test support, since it limits writes whatever class opened the file. Its limit is 100000 bytes, half the source, so the copy cannot fit.

That limit applies to the whole process, and the test log may itself be a file. I therefore hold it in an optional, keep the result of the copy in a variable and lift the limit before checking that result. Where the limit cannot be set, the row is skipped, because the copy would simply succeed there. The cancelled row passes a step that always returns false, so it does not depend on how often progress is reported. The other rows pass an empty step, which never cancels.

For example, the "missing" row calls the copy with no limit and an empty step, and expects false both now and afterwards. With the "full" value, the 200000-byte source meets the 100000-byte limit: the copy must return false, and scan.pdf in the folder must still read "originale". The "cancelled" value expects the same with no limit at all.

@@ -174,6 +174,8 @@
         QTest::newRow("source missing") << "missing";
         QTest::newRow("source is a folder") << "folder";
         QTest::newRow("source is a device") << "device";
+        QTest::newRow("disk full partway") << "full";
+        QTest::newRow("cancelled by the operator") << "cancelled";
         QTest::newRow("folder cannot be created") << "blocked";
     }
 
@@ -199,13 +201,28 @@
             // place, so a copy that emptied its target before failing would be caught.
             QVERIFY(writeFileBytes(inFolder(QFileInfo(source).fileName()), "originale"));
         }
+        // These two rows need a readable source, longer than the limit set on the disk below.
+        if (failure == QLatin1String("full") || failure == QLatin1String("cancelled"))
+            QVERIFY(!outside(QStringLiteral("scan.pdf"), QByteArray(200000, 'x')).isEmpty());
         // Taken once the setup is complete. It lists only the top level of the program folder, so
         // the attachment folder's content is checked separately below.
         const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
+        ProgressStep progress; // empty: never cancels
+        if (failure == QLatin1String("cancelled"))
+            progress = [](qint64, qint64) { return false; };
+        std::optional<velmora::test::DiskFullAfter> diskFull;
+        if (failure == QLatin1String("full")) {
+            diskFull.emplace(100000);
+            if (!diskFull->active())
+                QSKIP("the size of written files cannot be limited here");
+        }
         // /dev/zero never reaches an end, so the device row also needs the copy to refuse it and
         // not read on.
-        QVERIFY(!copyIntoAttachments(source));
+        const bool copied = copyIntoAttachments(source, progress);
+        // The limit holds for the whole process, and the test's log may be a file too.
+        diskFull.reset();
+        QVERIFY(!copied);
         if (failure != QLatin1String("blocked"))
             QCOMPARE(fileBytes(inFolder(QFileInfo(source).fileName())), QByteArray("originale"));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
